The request tests for the decor and blob elements do not show that a value set through Modify appears in the object's written syntax. For one attribute of each of the five elements, check that the new value is written and that the written text compiles back to the same text, so that a saved report cannot silently lose such a change.

OneObject gives a test Describe, Modify and Write on one object of a compiled report. Describe and Write are separate calls on the gob, so an answer from Describe says nothing certain about what WriteSyntax produces. If a Modify updated only what Describe reads, or stored a text that the writer quotes wrongly, a test that asks only Describe after the Modify would still pass. The written syntax is what a report is compiled from again, so that is where a lost value would do harm.

I add one table-driven test with a case for each element: group box, ellipse, bitmap, table blob and ink picture. Each case modifies one attribute, looks for the new value in the written text, and then compiles that text as a report and writes its object again. The second step belongs beside Write as a small member of OneObject, which passes the written text to WriteFirst. It takes the same detail flag as the constructor, because WriteFirst has to look in the right band. Extending the existing request tests instead would mix this check with their questions about refusals and defaults, and would repeat it in several places.

For the group box, Modify of text with 'New' has to return 0, and the written element has to contain text="New" without the single quotes of the request. For the ink picture, Modify of enabled with yes has to give enabled=yes followed by a blank. That search needs some care, because inkpic.inkenabled ends in the same word. The element sets that switch to no, so only the modified attribute can match.

The comparison of the two written texts covers the whole element, so an attribute damaged by the second compile also fails the test. SCOPED_TRACE names the element in any failure. Only the tests change, and the existing members of OneObject keep their signatures.

@@ -342,6 +342,8 @@
     // Returns 0 when the value was taken and 1 when it was refused.
     int Modify(const char16_t* name, const char16_t* value) { return request_->Modify(gob_.get(), name, value); }
     std::string Write() { return request_->Write(gob_.get()); }
+    // Compiles the written syntax as a report of its own and writes the object of that report.
+    std::string WriteAgain(bool detail = false) { return WriteFirst(Write(), detail); }
     LXGob* gob() { return gob_.get(); }
 
 private:
@@ -446,4 +448,28 @@
     EXPECT_EQ(plain.Modify(u"ink.rasteroperation", u"1"), 1);
 }
 
+TEST(DecorBlobRequests, ModifiedValuesAreWrittenAndCompileAgain) {
+    // The ink picture has inkpic.inkenabled=no, so "enabled=yes " can only match enabled itself.
+    struct Case {
+        const char* element;
+        bool detail;
+        const char16_t* name;
+        const char16_t* value;
+        const char* written;
+    } cases[] = {
+        {kFullGroupBox, false, u"text", u"'New'", "text=\"New\""},
+        {kFullEllipse, false, u"pen.width", u"'5'", "pen.width=\"5\""},
+        {kFullBitmap, false, u"filename", u"'other.png'", "filename=\"other.png\""},
+        {kFullTableBlob, true, u"keyclause", u"'id = :#1'", "keyclause=\"id = :#1\""},
+        {kFullInkPic, true, u"enabled", u"yes", "enabled=yes "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        OneObject object(c.element, c.detail);
+        EXPECT_EQ(object.Modify(c.name, c.value), 0);
+        EXPECT_NE(object.Write().find(c.written), std::string::npos) << c.written << "\n" << object.Write();
+        EXPECT_EQ(object.WriteAgain(c.detail), object.Write());
+    }
+}
+
 }  // namespace
